The crontab tests can pass on a crontab that would misbehave. A percent sign left unescaped in the cron line goes unnoticed, although cron would cut the command there. A job left over from the previous backup time also goes unnoticed after a reschedule, so backups could run twice a day. The tests should fail in both situations, and also confirm that scheduling the same time again leaves a single job.

The cron line test turns `\%` into `%` and hands the result to `/bin/sh`. That is correct for a properly escaped line, but the replacement does nothing to a `%` that has no backslash, and the shell treats such a `%` as an ordinary character. Cron does not, because an unescaped `%` ends the command. So the test is more lenient than cron in exactly the case that the escape exists for. The merge test has a similar gap: it checks that the marker text occurs once, that the 4:30 line is present and that the foreign lines come first. None of these checks looks for the old 3:00 job.

Take a command such as `'/a/100% b' 'AUTO'`. Today the replacement leaves it unchanged, the shell receives both words intact, and the missing escape is invisible. If I compare the number of `\%` with the number of `%`, this command gives 0 against 1 and fails, while `'/a/100\% b' 'AUTO'` gives 1 against 1 and passes. The comparison has to come before the replacement, since the backslashes are gone afterwards. I could instead imitate cron and cut the text at the first bare `%`, but the failure would then show up as a broken shell command or a wait for a record that never comes. A direct check that prints the command points straight at the cause.

For the merge, suppose `mergeCrontab` moved the marker but left `0 3 * * * '/opt/zqx/ZQX3Backup' 'AUTO'` next to the new line. The marker count would still be 1 and the 4:30 text would still be found, so the present checks pass with two jobs installed. I want the test to require that the text in `ours` is absent from `second`, and that the quoted program and argument occur exactly once. The absence check only means something if the 3:00 line was really there before, so `first` must contain it once.

Rescheduling the same time is the other edge case. There the old and new lines are identical, so an absence check cannot be used, and counting the job text is what reveals a duplicate. A third merge with the unchanged 4:30 line should therefore still give one marker and one job, with the foreign lines still at the top.

These expectations match what the schedule functions promise: `cronQuote` is documented to escape `%` as crontab requires, and `mergeCrontab` to replace any previous line of ours. I expect the program to meet them already, so nothing outside the tests should have to change. I deliberately do not compare `second` with the result of the third merge as whole strings, because the documented behaviour says nothing about blank lines around our block, and such a comparison would pin down a detail that nobody has promised.

@@ -157,7 +157,11 @@
         QVERIFY(line.startsWith(QLatin1String("5 2 * * * ")));
         QString command = line.mid(QStringLiteral("5 2 * * * ").size());
         // cron passes a `\%` on as a literal `%`, while an unescaped `%` would end the command.
-        // Doing the same replacement here gives the exact text cron hands to the shell.
+        // The shell started below would accept a bare `%`, so a missing backslash has to be caught
+        // before the replacement: there must be as many `\%` as there are `%`.
+        QVERIFY2(command.count(QStringLiteral("\\%")) == command.count(QLatin1Char('%')), qPrintable(command));
+        // With each `%` escaped, doing the same replacement here gives the exact text cron hands
+        // to the shell.
         command.replace(QStringLiteral("\\%"), QStringLiteral("%"));
         zqx::test::ArgEcho echo(root.filePath(QStringLiteral("record.json")));
         QProcess sh;
@@ -250,10 +254,24 @@
     {
         const QString ours = schedule::cronLine({QStringLiteral("/opt/zqx/ZQX3Backup"), QStringLiteral("AUTO")}, 3, 0);
         const QString first = schedule::mergeCrontab(QStringLiteral("MAILTO=x\n0 1 * * * other\n"), ours);
-        const QString second = schedule::mergeCrontab(first, schedule::cronLine({QStringLiteral("/opt/zqx/ZQX3Backup"), QStringLiteral("AUTO")}, 4, 30));
+        // The 3:00 job must be there after the first merge, or its absence after the second one
+        // would prove nothing.
+        QCOMPARE(first.count(ours), 1);
+        const QString later = schedule::cronLine({QStringLiteral("/opt/zqx/ZQX3Backup"), QStringLiteral("AUTO")}, 4, 30);
+        const QString second = schedule::mergeCrontab(first, later);
         QCOMPARE(second.count(QStringLiteral("ZQX3 Scheduled Database Backup")), 1);
         QVERIFY(second.contains(QLatin1String("30 4 * * * '/opt/zqx/ZQX3Backup' 'AUTO'")));
         QVERIFY(second.startsWith(QLatin1String("MAILTO=x\n0 1 * * * other\n")));
+        // A single marker does not prove a single job: a 3:00 line left behind would start a
+        // second backup every day.
+        const QString job = QStringLiteral("'/opt/zqx/ZQX3Backup' 'AUTO'");
+        QVERIFY2(!second.contains(ours), qPrintable(second));
+        QCOMPARE(second.count(job), 1);
+        // Merging the same time again must not add a second copy of the job either.
+        const QString again = schedule::mergeCrontab(second, later);
+        QCOMPARE(again.count(QStringLiteral("ZQX3 Scheduled Database Backup")), 1);
+        QCOMPARE(again.count(job), 1);
+        QVERIFY(again.startsWith(QLatin1String("MAILTO=x\n0 1 * * * other\n")));
     }
 };
 
